Many cases for the payment reference and OCR line settle for a count of the drawn texts, or check the place of one or two. A wrong or missing field, or a single field that calibration leaves behind, can pass unnoticed.

The contract, empty-field, calibration and stub-edge cases on the printer should pin the complete drawing: text, order, place, font and size. The horizontal settings and the separate settings for the accept part and the stub should be covered at places 1 to 4. Reusing the line record must leave nothing of the previous form. Existing checks must stay at least as strict.

The weakness is in how much each case looks at. `ReferenceAndLine` checks all nine texts with place, font and size, but most of the other cases I am touching check a fragment. The contract loop only compares `Texts().size()` with 9, and the preview case does the same with its own canvas. The calibration cases pick out the mark, sometimes the closing field, and one, two or all three of the references.

A count of nine says very little. If the amount were drawn twice and the BIC left out, the contract loop would still pass. The service number case has a similar hole: it ends with `EXPECT_FALSE(IsDrawn("123S"))`, which also holds if the number is drawn in some other spelling, such as with a space before the S. A comparison with the whole form catches both, because any surplus or changed text makes the lists differ.

The calibration cases have the same problem in terms of place. With a corner of (100, 1000), `OCRLinks[0]` at "-10" and `OCRTop[0]` at "5", the present lines check the mark and "17>" at -467 across and 1284 down. The reference field belongs at `Cm(4.45) - 467`, which is 2056.15 twips, and nothing checks that. If that field ignored the OCR setting and stood at 2623.15, the case would pass today. With the complete form as the expectation, it fails on exactly that field.

I therefore want one description of an uncalibrated form in the fixture, from which each case derives what it expects. `Form` returns the nine texts in drawing order as `support::DrawnText` records and takes three shifts: one for the whole reference, one for the two stub halves and one for the OCR line. Those are the three blocks that the existing cases already move separately, so a calibration case becomes a statement of three offsets. For the shifts I use `RowShift`, which the composition headers already declare with an `x` and a `y` in twips.

The obvious alternative is to add more `ExpectDrawn` calls to each case. That repeats nine lines of coordinates per case, and it still says nothing about texts that should not be there. Another option is to take the horizontal places from `payment::OcrFields`. I decide against that, because an expectation read from the program's own table would move along with a mistake in it. The literal centimetres from `ReferenceAndLine` go into `Form` instead.

`ExpectForm` first compares the words of the two lists with an assertion, so a missing or misplaced text is reported as a readable list and the element-by-element loop never runs past the end. After that it compares x and y with `EXPECT_DOUBLE_EQ`, and font and size exactly, just as `ExpectDrawn` does. No tolerance becomes wider. I leave boldness out, since no case here states what it should be.

Absent fields need a second small helper. `Without` removes named texts from a list and leaves the remaining records alone, so the contract 2 case expects the full form minus the account. The case with empty amount and BIC expects the full form minus those two fields. Both still pin the closing field at `Cm(19.48)`, and they now pin everything else as well.

The service number needs some care with order. The present lines fix its place and the line height after the call, but not where it comes in the sequence of texts. I do not want to turn an assumption about that into a check. So I apply `Without` to what was drawn, take out " 123 S", and compare the remainder with the form. `AcceptGiroTop[0]` is "1" there, so both parts of the reference are expected 57 twips lower while the OCR line stays at its height. The `ExpectDrawn` call for the number itself remains.

The case that walks the places covers only vertical settings now, and it looks at just the mark and the first stub half. I add the horizontal settings for the form and the OCR line, with values falling from "40" to "10" while the vertical ones rise from "10" to "40". At place 2 the shift is 1701 across and 1134 down, so the mark belongs at 3515.4 and 6222.825. Since 567n and 567(5 - n) are never equal for a whole n, swapping the two directions cannot go unnoticed. The multiples of 10 mm give whole twips, which keeps rounding out of the case.

The settings for the accept part and the stub are exercised only at place 1. A separate case gives them rising and falling values in opposite roles: rising across and falling down on the accept part, the reverse on the stub. At place 1 the whole reference moves by 567 and 2268, and the halves move by 2268 and 567. Reading the wrong part's setting, or the setting of another place, then shows up as a wrong coordinate. The OCR line has to stay where it is throughout.

The edge case keeps its two exact comparisons with 0. In addition, the whole form is expected with the reference and the OCR line at -400 and the stub at `-Cm(0.5)`, which brings 283.5 back to exactly 0. That also pins that holding the halves at the edge does not hold the whole reference or any OCR field with them.

The line record is documented as room that a run keeps from form to form, yet the cases for absent fields start with a fresh one. I want a case that draws a complete form, then one without amount and BIC, then one under contract 2, and finally the complete form again, all with the same `line`. Text left over from an earlier form would appear in the second or third drawing. The last drawing shows that the fields come back.

Two cases need a smaller expectation. At place 5 the call throws after the references, so I compare with the first three records of `Form` and keep the present `ElementsAre` check beside it. For the preview I compare only the words and their order. Opening it also prepares the printer, and I would have to check what that does to the measures before asserting coordinates there. I clear the printer's texts after opening, so the case can also state that the drawing itself puts nothing on paper.

What the tests have to prove is the same behaviour as before, only seen completely, and the program itself needs no change for it. The loops get a `SCOPED_TRACE`, because a failure inside `ExpectForm` would otherwise not say which contract or place it belongs to. The standard headers for the containers and algorithms that the helpers use should be included directly. The comment above the case for the places has to be rewritten too, since it describes only the two vertical settings.

@@ -8,6 +8,10 @@
  */
 #include "composition/PrintOCRRegel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "CompositionTest.h"
 
 namespace composition {
@@ -30,6 +34,56 @@
         EXPECT_DOUBLE_EQ(drawn.y, y) << text;
         EXPECT_EQ(drawn.font, font) << text;
         EXPECT_EQ(drawn.size, size) << text;
+    }
+
+    // The nine texts of a complete form in the order of drawing. `accept` moves the whole reference,
+    // `stub` its two halves and `ocr` the six fields of the OCR line, all in twips.
+    static std::vector<support::DrawnText> Form(RowShift accept = {}, RowShift stub = {}, RowShift ocr = {}) {
+        std::vector<support::DrawnText> form;
+        const auto add = [&form](const std::string& text, double x, double y, RowShift shift, double size) {
+            form.push_back({.x = x + shift.x, .y = y + shift.y, .text = text, .font = OcrFont, .size = size});
+        };
+        add("7100 0000 1201 0326", Cm(10), Cm(1.75), accept, 12);
+        add("7100 0000", Cm(0.5), Cm(1.3), stub, 9);
+        add("1201 0326", Cm(0.5), Cm(1.8), stub, 9);
+        // 8.975 cm is 5088.825 twips, the fixed height of the OCR line without corner or calibration.
+        const double y = Cm(8.975);
+        add("X", Cm(3.2), y, ocr, 12);
+        add("7100000012010326+", Cm(4.45), y, ocr, 12);
+        add("000123457<", Cm(9.02), y, ocr, 12);
+        add("ABNANL2A+", Cm(11.82), y, ocr, 12);
+        add("NL13ABNA0500000018+", Cm(14.37), y, ocr, 12);
+        add("17>", Cm(19.48), y, ocr, 12);
+        return form;
+    }
+
+    // The same texts but for the absent ones; the others keep their places.
+    static std::vector<support::DrawnText> Without(std::vector<support::DrawnText> form,
+                                                   const std::vector<std::string>& absent) {
+        std::erase_if(form, [&absent](const support::DrawnText& drawn) {
+            return std::find(absent.begin(), absent.end(), drawn.text) != absent.end();
+        });
+        return form;
+    }
+
+    static std::vector<std::string> WordsOf(const std::vector<support::DrawnText>& texts) {
+        std::vector<std::string> words;
+        for (const support::DrawnText& drawn : texts) {
+            words.push_back(drawn.text);
+        }
+        return words;
+    }
+
+    // Nothing more, nothing less and nothing elsewhere than `form`.
+    static void ExpectForm(const std::vector<support::DrawnText>& drawn,
+                           const std::vector<support::DrawnText>& form) {
+        ASSERT_EQ(WordsOf(drawn), WordsOf(form));
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            EXPECT_DOUBLE_EQ(drawn[i].x, form[i].x) << form[i].text;
+            EXPECT_DOUBLE_EQ(drawn[i].y, form[i].y) << form[i].text;
+            EXPECT_EQ(drawn[i].font, form[i].font) << form[i].text;
+            EXPECT_EQ(drawn[i].size, form[i].size) << form[i].text;
+        }
     }
 
     // The drawn reference puts a '7' before this 15-digit kenmerk, giving "7100 0000 1201 0326" in
@@ -49,21 +103,7 @@
 // returns to Tahoma 7 afterwards, and LineHeight is left at 24 x 9 from the size-9 stub text.
 TEST_F(PrintOCRRegelTest, ReferenceAndLine) {
     Draw();
-    EXPECT_THAT(Words(),
-                ElementsAre("7100 0000 1201 0326", "7100 0000", "1201 0326", "X", "7100000012010326+",
-                            "000123457<", "ABNANL2A+", "NL13ABNA0500000018+", "17>"));
-    ExpectDrawn("7100 0000 1201 0326", Cm(10), Cm(1.75), OcrFont, 12);
-    ExpectDrawn("7100 0000", Cm(0.5), Cm(1.3), OcrFont, 9);
-    ExpectDrawn("1201 0326", Cm(0.5), Cm(1.8), OcrFont, 9);
-    // 8.975 cm is 5088.825 twips, the fixed height of the OCR line on a form at place 1 with no
-    // calibration.
-    const double y = 8.975 * 567;
-    ExpectDrawn("X", Cm(3.2), y, OcrFont, 12);
-    ExpectDrawn("7100000012010326+", Cm(4.45), y, OcrFont, 12);
-    ExpectDrawn("000123457<", Cm(9.02), y, OcrFont, 12);
-    ExpectDrawn("ABNANL2A+", Cm(11.82), y, OcrFont, 12);
-    ExpectDrawn("NL13ABNA0500000018+", Cm(14.37), y, OcrFont, 12);
-    ExpectDrawn("17>", Cm(19.48), y, OcrFont, 12);
+    ExpectForm(Texts(), Form());
     EXPECT_EQ(printer.Drawing.Font, (machine::FontSpec{"Tahoma", 7, false}));
     EXPECT_EQ(state.LineHeight, 24 * 9);
 }
@@ -88,7 +128,8 @@
         state.GMUContractVorm = contract;
         Texts().clear();
         Draw();
-        EXPECT_EQ(Texts().size(), 9U) << contract;
+        SCOPED_TRACE(contract);
+        ExpectForm(Texts(), Form());
     }
 }
 
@@ -96,19 +137,38 @@
 TEST_F(PrintOCRRegelTest, ContractBPrintsNoAccount) {
     state.GMUContractVorm = 2;
     Draw();
-    EXPECT_THAT(Words(), ElementsAre("7100 0000 1201 0326", "7100 0000", "1201 0326", "X",
-                                     "7100000012010326+", "000123457<", "ABNANL2A+", "17>"));
-    EXPECT_DOUBLE_EQ(Drawn("17>").x, Cm(19.48));
+    ExpectForm(Texts(), Without(Form(), {"NL13ABNA0500000018+"}));
 }
 
 // Empty amount and BIC values drop their fields without shifting the account or the closing field.
 TEST_F(PrintOCRRegelTest, EmptyFieldsMoveNoOther) {
     values.euro = values.cent = values.bic = {};
     Draw();
-    EXPECT_THAT(Words(), ElementsAre("7100 0000 1201 0326", "7100 0000", "1201 0326", "X",
-                                     "7100000012010326+", "NL13ABNA0500000018+", "17>"));
-    EXPECT_DOUBLE_EQ(Drawn("NL13ABNA0500000018+").x, Cm(14.37));
-    EXPECT_DOUBLE_EQ(Drawn("17>").x, Cm(19.48));
+    ExpectForm(Texts(), Without(Form(), {"000123457<", "ABNANL2A+"}));
+}
+
+// A run passes the same `line` for each form. A field that the next form lacks must not be drawn
+// from the form before, and it comes back with the form that has it again.
+TEST_F(PrintOCRRegelTest, NothingStaysOfTheFormBefore) {
+    const payment::OcrValues complete = values;
+    Draw();
+    ExpectForm(Texts(), Form());
+
+    values.euro = values.cent = values.bic = {};
+    Texts().clear();
+    Draw();
+    ExpectForm(Texts(), Without(Form(), {"000123457<", "ABNANL2A+"}));
+
+    values = complete;
+    state.GMUContractVorm = 2;
+    Texts().clear();
+    Draw();
+    ExpectForm(Texts(), Without(Form(), {"NL13ABNA0500000018+"}));
+
+    state.GMUContractVorm = 31;
+    Texts().clear();
+    Draw();
+    ExpectForm(Texts(), Form());
 }
 
 // An empty name and a name of a single NUL both count as no OCR font: nothing is drawn and the
@@ -139,17 +199,21 @@
     Draw();
     ExpectDrawn(" 123 S", Cm(15.7), Cm(6.44) + 57, "Tahoma", 5);
     EXPECT_EQ(state.LineHeight, 24 * 5);
+    // The form top of 1 mm moves the references by 57; beside the number the form is the usual one.
+    const std::vector<support::DrawnText> form = Form({.x = 0, .y = 57}, {.x = 0, .y = 57});
+    ExpectForm(Without(Texts(), {" 123 S"}), form);
     for (const char* blank : {"", "  "}) {
         state.GMUServiceNr = blank;
         Texts().clear();
         Draw();
-        EXPECT_EQ(Texts().size(), 9U);
+        ExpectForm(Texts(), form);
     }
     state.GMUServiceNr = "123";
     state.GMUContractVorm = 31;
     Texts().clear();
     Draw();
     EXPECT_FALSE(IsDrawn("123S"));
+    ExpectForm(Texts(), form);
 }
 
 // The form settings move the three references: 10 mm adds 567 to the corner's x of 100, giving
@@ -159,19 +223,16 @@
     state.AcceptGiroTop[0] = "5";
     state.AcceptGiroLinks[0] = "10";
     Draw({.x = 100, .y = 1000});
-    ExpectDrawn("7100 0000 1201 0326", Cm(10) + 667, Cm(1.75) + 1284, OcrFont,
-                12); // 1283.5, to the even number
-    ExpectDrawn("7100 0000", Cm(0.5) + 667, Cm(1.3) + 1284, OcrFont, 9);
-    ExpectDrawn("X", Cm(3.2) + 100, 8.975 * 567 + 1000, OcrFont, 12);
+    const RowShift corner = {.x = 100, .y = 1000};
+    const RowShift movedForm = {.x = 667, .y = 1284}; // 1283.5, to the even number
+    ExpectForm(Texts(), Form(movedForm, movedForm, corner));
 
     state.AcceptGiroTop[0] = state.AcceptGiroLinks[0] = "";
     state.OCRTop[0] = "5";
     state.OCRLinks[0] = "-10";
     Texts().clear();
     Draw({.x = 100, .y = 1000});
-    ExpectDrawn("7100 0000 1201 0326", Cm(10) + 100, Cm(1.75) + 1000, OcrFont, 12);
-    ExpectDrawn("X", Cm(3.2) - 467, 8.975 * 567 + 1284, OcrFont, 12);
-    ExpectDrawn("17>", Cm(19.48) - 467, 8.975 * 567 + 1284, OcrFont, 12);
+    ExpectForm(Texts(), Form(corner, corner, {.x = -467, .y = 1284}));
 }
 
 // The accept settings at 1 and 2 mm (57, 113) move the whole reference, the stub settings at 3 and
@@ -182,10 +243,7 @@
     state.AcceptGiroBKSoucheLinks[0] = "3";
     state.AcceptGiroBKSoucheTop[0] = "4";
     Draw();
-    ExpectDrawn("7100 0000 1201 0326", Cm(10) + 57, Cm(1.75) + 113, OcrFont, 12);
-    ExpectDrawn("7100 0000", Cm(0.5) + 170, Cm(1.3) + 227, OcrFont, 9);
-    ExpectDrawn("1201 0326", Cm(0.5) + 170, Cm(1.8) + 227, OcrFont, 9);
-    ExpectDrawn("X", Cm(3.2), 8.975 * 567, OcrFont, 12);
+    ExpectForm(Texts(), Form({.x = 57, .y = 113}, {.x = 170, .y = 227}));
 }
 
 // A corner of -400 would put the halves at Cm(0.5) - 400 = -116.5, so they are held at 0; the OCR
@@ -194,19 +252,41 @@
     Draw({.x = -400, .y = 0});
     EXPECT_EQ(Drawn("7100 0000").x, 0);
     EXPECT_EQ(Drawn("1201 0326").x, 0);
-    EXPECT_DOUBLE_EQ(Drawn("X").x, Cm(3.2) - 400);
-}
-
-// For each place n from 1 to 4, index n-1 holds 10n mm, which is 567n twips. The OCR top moves the
-// mark and the form top moves the stub half by the same amount.
+    // Only the halves are held: they move by their own 0.5 cm, all else by the whole corner.
+    ExpectForm(Texts(), Form({.x = -400, .y = 0}, {.x = -Cm(0.5), .y = 0}, {.x = -400, .y = 0}));
+}
+
+// For each place n from 1 to 4, index n-1 of the tops holds 10n mm, which is 567n twips, and that of
+// the lefts 50 - 10n mm. The two differ at every place, so a mix-up of directions shows. The form
+// settings move the references and the OCR settings the OCR line, by the same amounts.
 TEST_F(PrintOCRRegelTest, EachPlaceHasItsOwnCalibration) {
+    state.OCRLinks = {"40", "30", "20", "10"};
     state.OCRTop = {"10", "20", "30", "40"};
+    state.AcceptGiroLinks = {"40", "30", "20", "10", "50"};
     state.AcceptGiroTop = {"10", "20", "30", "40", "50"};
     for (positie = 1; positie <= 4; ++positie) {
-        Texts().clear();
-        Draw();
-        EXPECT_DOUBLE_EQ(Drawn("X").y, 8.975 * 567 + 567 * positie);
-        EXPECT_DOUBLE_EQ(Drawn("7100 0000").y, Cm(1.3) + 567 * positie);
+        SCOPED_TRACE(positie);
+        Texts().clear();
+        Draw();
+        const RowShift shift = {.x = 567.0 * (5 - positie), .y = 567.0 * positie};
+        ExpectForm(Texts(), Form(shift, shift, shift));
+    }
+}
+
+// The accept part and the stub have rising and falling settings in opposite roles, so that neither
+// can stand in for the other. The OCR line follows none of them.
+TEST_F(PrintOCRRegelTest, EachPlaceHasItsOwnCalibrationOfBothParts) {
+    state.AcceptGiroBKAcceptLinks = {"10", "20", "30", "40", "50"};
+    state.AcceptGiroBKAcceptTop = {"40", "30", "20", "10", "50"};
+    state.AcceptGiroBKSoucheLinks = {"40", "30", "20", "10", "50"};
+    state.AcceptGiroBKSoucheTop = {"10", "20", "30", "40", "50"};
+    for (positie = 1; positie <= 4; ++positie) {
+        SCOPED_TRACE(positie);
+        Texts().clear();
+        Draw();
+        const double rising = 567.0 * positie;
+        const double falling = 567.0 * (5 - positie);
+        ExpectForm(Texts(), Form({.x = rising, .y = falling}, {.x = falling, .y = rising}));
     }
 }
 
@@ -226,6 +306,9 @@
     positie = 5; // the form has a fifth setting, the line has none
     EXPECT_THROW(Draw(), base::RuntimeError);
     EXPECT_THAT(Words(), ElementsAre("7100 0000 1201 0326", "7100 0000", "1201 0326"));
+    std::vector<support::DrawnText> references = Form();
+    references.resize(3);
+    ExpectForm(Texts(), references);
     for (const std::int16_t none : Numbers{0, -3, 6}) {
         positie = none;
         Texts().clear();
@@ -245,8 +328,10 @@
 // at Tahoma 8.
 TEST_F(PrintOCRRegelTest, PreviewMeasuresOnItsOwnPage) {
     host.OpenPreview(0);
-    Draw();
-    EXPECT_EQ(host.preview.canvas.texts.size(), 9U);
+    Texts().clear(); // only what the call itself draws on the printer would count
+    Draw();
+    EXPECT_EQ(WordsOf(host.preview.canvas.texts), WordsOf(Form()));
+    EXPECT_THAT(Words(), IsEmpty());
     EXPECT_EQ(state.LineHeight, 24 * 9);
     EXPECT_EQ(host.preview.Font(), "Tahoma");
     EXPECT_EQ(host.preview.FontSize(), 8);
